The seat video tests for the other three players check mostly one seat each. Emptying a seat is tried on seat 3 only, the show-video button on seat 2 only, and the hand's end looks at seat 2's panel only. No player who leaves ever holds peer slot 2 alone. Code that mixed up seat numbers, or touched a neighbour's video, could therefore pass. We want these behaviours checked for seats 1, 2 and 3, and for the emptied seat and the button also that the other two seats keep their state. The present checks must all stay, though these cases may be reported once per seat.

The tests I want to strengthen concern the three other players' seats, numbered 1 to 3. Almost every control and flag they touch is an array element picked by seat number: `vshow`, `PicLocal`, `ImgKuang`, `Tou`, `VideoShown`, `VideoClosed`, `VideoFrame`. In code of that shape the likely mistake is a wrong index or a loop that misses an end. A test that uses one fixed index is weak against exactly that mistake.

`AnEmptiedSeatsVideoCloses` opens seat 3, calls `CloseSeatVideo(3)`, and then calls it with 0 and 4. Every expectation afterwards is about seat 3. The two out-of-range calls therefore prove little more than that nothing crashes, because no other seat is open for them to damage. A version of `CloseSeatVideo` that closed all three seats, or always closed seat 3, would satisfy every line of this test.

The show-video button has the same weakness. `ASeatsShowVideoButtonReopensItsVideo` marks only seat 2 as closed, stores a frame for it and emits `clicked()` on `ImgShow[2]`. If the buttons for seats 1 and 3 were connected to the wrong number, the test would not notice. The `SeatVideo` header says that indexes 1 to 3 reopen that seat's video, so the promise covers three buttons and the test looks at one.

In `TheHandsEndClosesTheVideoOncePerHand` the setup shows the panel and the frame of seat 2 and hides its avatar. After `ExitVideo` it checks that this one seat is back to normal. Seat 2 is the middle of the range, which makes it the least useful choice: a loop that started one seat late or stopped one seat early would still include it.

The peer link test fills the slots with an empty name, bob, carol and bob, and expects `DisconnectPeer 1` and `DisconnectPeer 3`. Slot 2 is only ever the slot that must be left alone, so nothing shows that a link there can be closed. The only other name tried is the empty one. A real name that no peer carries is not tried at all.

For the emptied seat and the button I choose value-parameterized tests over a loop inside one test. A loop would carry widget visibility, `VideoShown` and timers from one seat into the next, and a failure for seat 1 could colour the result for seat 2. With `TEST_P` each seat gets a freshly built fixture, and the failing parameter appears in the report. GoogleTest already provides this, so no new include is needed.

The new fixture `RemoteSeatVideoTest` derives from `SeatVideoTest`, so it has the same world and the same `video` object. Its parameter is a `std::size_t`, because it is mainly used as an array index, and it is cast to `int` only for the `CloseSeatVideo` call. `OtherSeats` computes the two remaining seats by wrapping around: 1 gives 2 and 3, 2 gives 3 and 1, and 3 gives 1 and 2.

Two helpers go into `SeatVideoTest`, because the plain hand's-end test needs the setup as well. `SetSeatVideo` puts the video panel, name bar, frame, avatar and `VideoShown` into either the running or the absent state. `ExpectPanels` compares the visibility of the panel, name bar and frame with an expected value. It uses `SCOPED_TRACE` with the seat number, since one test body now asks about several seats and a bare line number would not say which one failed.

For the emptied seat, all three seats start open with `VideoClosed` set. Take parameter 1. Today nothing calls `CloseSeatVideo(1)`. Under the new lines seat 1 must lose its three visible controls and both flags, while seats 2 and 3 must keep theirs. The calls with 0 and 4 stay where they are, after the real one, and they now mean something: if either of them reached a neighbour, the checks on seats 2 and 3 would fail.

The reopening test marks all three seats closed and hides their panels explicitly, so it does not depend on how the form starts out. After the click, the chosen seat must be open with `framesShown()` still 0, and the other two must still be closed and hidden. Advancing the clock by 30 ms must then bring the count to 1 with the magenta picture, exactly as now. I store a frame only for the chosen seat and make no claim about redraws elsewhere, because how the redraw is scheduled across seats is not this test's subject.

The hand's-end test stays a single `TEST_F`, because `ExitVideo` is meant to handle all seats in one call and splitting it by seat would hide that. The setup opens seats 1 to 3, and the checks for the video panel, frame, avatar and `VideoShown` run for each of them. The setup now shows the name bar too, but I do not assert on it afterwards: the current test says nothing about it there, and I would only be guessing at the contract. The journal expectation is untouched, since opening panels through the helper calls neither the component nor the plug-in.

The existing peer test keeps its list and gains one check, that slot 2 still holds carol. Beside it comes a case that gives bob exactly one slot. With parameter 2 the names are empty, carol, bob, carol. The test first asks to disconnect a name nobody has and expects an empty journal, and then asks for bob and expects the single entry `DisconnectPeer 2`. The recording component clears a slot's name when its link ends, so the unchanged name in slot 2 of the older test is real evidence that its link was left alone.

No present check is lost. Seat 3 is still emptied and seat 2 is still reopened, each as one parameter among three, and the hand's end still checks seat 2. What does change is the reported names: the two converted tests move from the `SeatVideoTest` suite to instances under `RemoteSeats/RemoteSeatVideoTest`. Anyone who filters by the old full names has to adjust the filter. Whether a build script does so still has to be checked, though I think it unlikely.

The remaining risk is that a new expectation demands more than the program promises. I therefore hold the neighbour checks to what the interface says: `CloseSeatVideo` empties one seat, a button reopens that seat's video, and `DisconnectPeersNamed` closes the links of that account name. If seat 1 or 3 failed where the previously tested seat passes, that would be a genuine fault in the seat handling and not an overly strict test.

@@ -14,7 +14,33 @@
 protected:
     int Stacking(QWidget* widget) const { return static_cast<int>(form.table.Pic1->children().indexOf(widget)); }
 
+    // Seat s with its video running, the panels over the hidden avatar, or
+    // without any video.
+    void SetSeatVideo(std::size_t s, bool open)
+    {
+        form.video.vshow[s]->setVisible(open);
+        form.video.PicLocal[s]->setVisible(open);
+        form.video.ImgKuang[s]->setVisible(open);
+        form.seats.Tou[s]->setVisible(!open);
+        state.VideoShown[s] = open;
+    }
+
+    void ExpectPanels(std::size_t s, bool shown)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(form.video.vshow[s]->isVisibleTo(&form), shown);
+        EXPECT_EQ(form.video.PicLocal[s]->isVisibleTo(&form), shown);
+        EXPECT_EQ(form.video.ImgKuang[s]->isVisibleTo(&form), shown);
+    }
+
     SeatVideo video{parts, displays};
+};
+
+// Runs once for each of the other players' seats (or peer slots) 1..3.
+class RemoteSeatVideoTest : public SeatVideoTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The two seats of 1..3 that are not the tested one.
+    std::array<std::size_t, 2> OtherSeats() const { return {GetParam() % 3 + 1, (GetParam() + 1) % 3 + 1}; }
 };
 
 TEST_F(SeatVideoTest, BusyCameraStaysOff)
@@ -104,21 +130,22 @@
     world.videoComponent.captureResult = 0;
     video.StartLocalVideo();
     video.LoginVideoServer(QStringLiteral("10.0.0.5"));
-    form.video.vshow[2]->show();
-    form.video.ImgKuang[2]->show();
-    state.VideoShown[2] = true;
-    form.seats.Tou[2]->hide();
+    for (std::size_t s = 1; s <= 3; ++s)
+        SetSeatVideo(s, true);
     world.journal.clear();
 
     video.ExitVideo();
     video.ExitVideo();
     EXPECT_EQ(world.journal, (QStringList{"StopCapture", "VideoLogout"}));
     EXPECT_FALSE(video.OwnCameraOn());
-    EXPECT_FALSE(form.video.vshow[2]->isVisibleTo(&form));
-    EXPECT_FALSE(form.video.ImgKuang[2]->isVisibleTo(&form));
-    EXPECT_FALSE(form.video.vcap1->isVisibleTo(&form));
-    EXPECT_TRUE(form.seats.Tou[2]->isVisibleTo(&form));
-    EXPECT_FALSE(state.VideoShown[2]);
+    EXPECT_FALSE(form.video.vcap1->isVisibleTo(&form));
+    for (std::size_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(form.video.vshow[s]->isVisibleTo(&form));
+        EXPECT_FALSE(form.video.ImgKuang[s]->isVisibleTo(&form));
+        EXPECT_TRUE(form.seats.Tou[s]->isVisibleTo(&form));
+        EXPECT_FALSE(state.VideoShown[s]);
+    }
 
     world.journal.clear();
     video.StartLocalVideo();
@@ -136,22 +163,26 @@
     EXPECT_TRUE(world.journal.isEmpty());
 }
 
-// An emptied seat's video panel hides and may open again with the next player.
-TEST_F(SeatVideoTest, AnEmptiedSeatsVideoCloses)
-{
-    form.video.vshow[3]->show();
-    form.video.PicLocal[3]->show();
-    form.video.ImgKuang[3]->show();
-    state.VideoShown[3] = true;
-    state.VideoClosed[3] = true;
-    video.CloseSeatVideo(3);
+// An emptied seat's video panel hides and may open again with the next player;
+// the other seats keep theirs, also when the number is no other player's seat.
+TEST_P(RemoteSeatVideoTest, AnEmptiedSeatsVideoCloses)
+{
+    const std::size_t seat = GetParam();
+    for (std::size_t s = 1; s <= 3; ++s) {
+        SetSeatVideo(s, true);
+        state.VideoClosed[s] = true;
+    }
+    video.CloseSeatVideo(static_cast<int>(seat));
     video.CloseSeatVideo(0);
     video.CloseSeatVideo(4);
-    EXPECT_FALSE(form.video.vshow[3]->isVisibleTo(&form));
-    EXPECT_FALSE(form.video.PicLocal[3]->isVisibleTo(&form));
-    EXPECT_FALSE(form.video.ImgKuang[3]->isVisibleTo(&form));
-    EXPECT_FALSE(state.VideoShown[3]);
-    EXPECT_FALSE(state.VideoClosed[3]);
+    ExpectPanels(seat, false);
+    EXPECT_FALSE(state.VideoShown[seat]);
+    EXPECT_FALSE(state.VideoClosed[seat]);
+    for (std::size_t other : OtherSeats()) {
+        ExpectPanels(other, true);
+        EXPECT_TRUE(state.VideoShown[other]);
+        EXPECT_TRUE(state.VideoClosed[other]);
+    }
 }
 
 // A player who leaves loses every peer link carrying that name.
@@ -161,6 +192,18 @@
     video.DisconnectPeersNamed("bob");
     video.DisconnectPeersNamed("");
     EXPECT_EQ(world.journal, (QStringList{"DisconnectPeer 1", "DisconnectPeer 3"}));
+    EXPECT_EQ(world.videoComponent.peerNames[2], QByteArray("carol"));
+}
+
+// The link closes in whichever slot it is; a name no peer carries closes none.
+TEST_P(RemoteSeatVideoTest, ALeavingPlayersLinkClosesInAnySlot)
+{
+    world.videoComponent.peerNames = {"", "carol", "carol", "carol"};
+    world.videoComponent.peerNames[GetParam()] = "bob";
+    video.DisconnectPeersNamed("nobody");
+    EXPECT_TRUE(world.journal.isEmpty());
+    video.DisconnectPeersNamed("bob");
+    EXPECT_EQ(world.journal, (QStringList{QStringLiteral("DisconnectPeer %1").arg(GetParam())}));
 }
 
 // A camera started at the hand start stays hidden, its name bar right under
@@ -274,22 +317,31 @@
     EXPECT_FALSE(form.seats.Tou[0]->isEnabled());
 }
 
-// A closed seat's video reopens with its stored frame, drawn by the redraw.
-TEST_F(SeatVideoTest, ASeatsShowVideoButtonReopensItsVideo)
-{
+// A closed seat's video reopens with its stored frame, drawn by the redraw;
+// the other closed seats stay closed.
+TEST_P(RemoteSeatVideoTest, ASeatsShowVideoButtonReopensItsVideo)
+{
+    const std::size_t seat = GetParam();
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    state.VideoFrame[2] = BmpFrame::Encode(picture);
-    state.VideoClosed[2] = true;
-    emit form.video.ImgShow[2]->clicked();
-    EXPECT_FALSE(state.VideoClosed[2]);
-    EXPECT_TRUE(form.video.ImgKuang[2]->isVisibleTo(&form));
-    EXPECT_TRUE(form.video.PicLocal[2]->isVisibleTo(&form));
-    EXPECT_TRUE(form.video.vshow[2]->isVisibleTo(&form));
-    EXPECT_EQ(form.video.vshow[2]->framesShown(), 0);
+    state.VideoFrame[seat] = BmpFrame::Encode(picture);
+    for (std::size_t s = 1; s <= 3; ++s) {
+        SetSeatVideo(s, false);
+        state.VideoClosed[s] = true;
+    }
+    emit form.video.ImgShow[seat]->clicked();
+    EXPECT_FALSE(state.VideoClosed[seat]);
+    ExpectPanels(seat, true);
+    EXPECT_EQ(form.video.vshow[seat]->framesShown(), 0);
+    for (std::size_t other : OtherSeats()) {
+        EXPECT_TRUE(state.VideoClosed[other]);
+        ExpectPanels(other, false);
+    }
     world.clock.advanceBy(30);
-    EXPECT_EQ(form.video.vshow[2]->framesShown(), 1);
-    EXPECT_EQ(form.video.vshow[2]->lastPicture().pixelColor(10, 10), QColor(Qt::magenta));
-}
+    EXPECT_EQ(form.video.vshow[seat]->framesShown(), 1);
+    EXPECT_EQ(form.video.vshow[seat]->lastPicture().pixelColor(10, 10), QColor(Qt::magenta));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteSeats, RemoteSeatVideoTest, ::testing::Values(1, 2, 3));
 
 } // namespace
